When a 2D physics class goes through the size-from-type template, its class ID and its C++ type are written independently. An entry copied from another class with only one of them changed still compiles, and it registers the wrong size under that ID. Such a mismatch should stop the build with a message that says what is wrong. Correct entries must register exactly as they do today.

`Concrete<T>` only builds a `ClassImplementation` from `sizeof(T)`, a factory and an optional initialize callback. The class ID goes to `SetClassImplementation` as a separate argument, so the template never sees it. The existing comment admits that the type and the factory can disagree, but it does not mention that the ID and the type can disagree too. That second slip is the easier one to make here, because the entries are near-identical lines that people extend by copying.

Take `SetClassImplementation(ClassID::BoxCollider2D, Concrete<EdgeCollider2D>(&ProduceEdgeCollider2D))`. Today it compiles cleanly, and the box collider's entry receives the size and the factory of the edge collider. The fault would probably surface much later, as an object of the wrong class. If the helper receives both the ID and the type, the same slip becomes `SupplyConcrete<ClassID::BoxCollider2D, EdgeCollider2D>(&ProduceEdgeCollider2D)`. `EdgeCollider2D::kClassID` is `ClassID::EdgeCollider2D`, so a `static_assert` rejects it with a readable message. The correct pair, `ClassID::BoxCollider2D` with `BoxCollider2D`, passes and stores the same five values as before.

A shorter option is to drop the ID from the call and register under `T::kClassID`. I prefer not to, because `kClassID` is a static member and is therefore inherited. A new joint that forgets to declare its own would silently take the ID of its base and overwrite the base's entry. With the ID spelled out, the same omission fails the comparison. A runtime check is also possible, but both values are constants, so a build error comes earlier and costs nothing at start-up. For the check to cover the real registration, the helper has to call `SetClassImplementation` itself. If it kept returning a `ClassImplementation`, the ID would be written twice and the two copies could drift apart.

The check does not reach the factory. `ObjectFactory` returns a plain `Object*`, so its signature says nothing about the type it makes, and calling a factory here just to inspect the result would create objects before the registry is built. The comment therefore has to keep that warning while describing the new check. The bases without a factory stay written out in place, since the helper is meant for classes that can be created. The registration order also stays as it is, and `Rigidbody2D` still passes its `InitializeClass` callback.

The types supplied through the helper each declare a public `kClassID` of their own, so the present entries compile without any header changing. A normal build exercises the assertion for every entry that uses the helper. A mismatched pair cannot be an ordinary unit test because it must not compile, so trying one by hand is enough. A runtime test can usefully pin down that a class such as `CircleCollider2D` still registers with `sizeof(CircleCollider2D)` and a factory, and that `Joint2D` still has no factory.

@@ -20,13 +20,16 @@
 {
 namespace
 {
-// The type and the factory are passed separately and nothing checks that they match, so a wrong
-// pair would record the size of another class. The last two slots stay null: a class that needs a
-// clean-up callback must spell out its entry, as Physics2DSettings does.
-template <typename T>
-ClassImplementation Concrete(ObjectFactory factory, ClassCallback initialize = nullptr)
+// The class ID is spelled out and compared with the type's own, so a mismatched pair, or a type that
+// only inherits its base's kClassID, does not compile. The factory is passed separately and nothing
+// checks that it makes a T. The last two slots stay null: a class that needs a clean-up callback
+// must spell out its entry, as Physics2DSettings does.
+template <int SuppliedClassID, typename T>
+void SupplyConcrete(ObjectFactory factory, ClassCallback initialize = nullptr)
 {
-    return {static_cast<int>(sizeof(T)), factory, initialize, nullptr, nullptr};
+    static_assert(T::kClassID == SuppliedClassID,
+                  "The class ID of this registry entry is not the kClassID of the type supplied for it");
+    SetClassImplementation(SuppliedClassID, {static_cast<int>(sizeof(T)), factory, initialize, nullptr, nullptr});
 }
 } // namespace
 
@@ -35,27 +38,27 @@
     SetClassImplementation(ClassID::Physics2DSettings,
                            {static_cast<int>(sizeof(Physics2DSettings)), &ProducePhysics2DSettings,
                             &Physics2DManager::InitializeModule, nullptr, &Physics2DManager::CleanupModule});
-    SetClassImplementation(ClassID::Rigidbody2D, Concrete<Rigidbody2D>(&ProduceRigidbody2D, &Rigidbody2D::InitializeClass));
+    SupplyConcrete<ClassID::Rigidbody2D, Rigidbody2D>(&ProduceRigidbody2D, &Rigidbody2D::InitializeClass);
     // Collider2D is abstract: a size and the message handlers its kinds inherit, no factory.
     SetClassImplementation(ClassID::Collider2D, {static_cast<int>(sizeof(Collider2D)), nullptr,
                                                  &Collider2D::InitializeClass, nullptr, nullptr});
-    SetClassImplementation(ClassID::CircleCollider2D, Concrete<CircleCollider2D>(&ProduceCircleCollider2D));
-    SetClassImplementation(ClassID::BoxCollider2D, Concrete<BoxCollider2D>(&ProduceBoxCollider2D));
-    SetClassImplementation(ClassID::EdgeCollider2D, Concrete<EdgeCollider2D>(&ProduceEdgeCollider2D));
+    SupplyConcrete<ClassID::CircleCollider2D, CircleCollider2D>(&ProduceCircleCollider2D);
+    SupplyConcrete<ClassID::BoxCollider2D, BoxCollider2D>(&ProduceBoxCollider2D);
+    SupplyConcrete<ClassID::EdgeCollider2D, EdgeCollider2D>(&ProduceEdgeCollider2D);
     // A base with a size only: the null factory leaves PolygonCollider2D below as the polygon
     // class that can be created.
     SetClassImplementation(ClassID::PolygonColliderBase2D,
                            {static_cast<int>(sizeof(PolygonColliderBase2D)), nullptr, nullptr, nullptr, nullptr});
-    SetClassImplementation(ClassID::PolygonCollider2D, Concrete<PolygonCollider2D>(&ProducePolygonCollider2D));
-    SetClassImplementation(ClassID::PhysicsMaterial2D, Concrete<PhysicsMaterial2D>(&ProducePhysicsMaterial2D));
+    SupplyConcrete<ClassID::PolygonCollider2D, PolygonCollider2D>(&ProducePolygonCollider2D);
+    SupplyConcrete<ClassID::PhysicsMaterial2D, PhysicsMaterial2D>(&ProducePhysicsMaterial2D);
     // The joint bases are abstract: sizes only.
     SetClassImplementation(ClassID::Joint2D, {static_cast<int>(sizeof(Joint2D)), nullptr, nullptr, nullptr, nullptr});
     SetClassImplementation(ClassID::AnchoredJoint2D,
                            {static_cast<int>(sizeof(AnchoredJoint2D)), nullptr, nullptr, nullptr, nullptr});
-    SetClassImplementation(ClassID::DistanceJoint2D, Concrete<DistanceJoint2D>(&ProduceDistanceJoint2D));
-    SetClassImplementation(ClassID::SpringJoint2D, Concrete<SpringJoint2D>(&ProduceSpringJoint2D));
-    SetClassImplementation(ClassID::HingeJoint2D, Concrete<HingeJoint2D>(&ProduceHingeJoint2D));
-    SetClassImplementation(ClassID::SliderJoint2D, Concrete<SliderJoint2D>(&ProduceSliderJoint2D));
-    SetClassImplementation(ClassID::WheelJoint2D, Concrete<WheelJoint2D>(&ProduceWheelJoint2D));
+    SupplyConcrete<ClassID::DistanceJoint2D, DistanceJoint2D>(&ProduceDistanceJoint2D);
+    SupplyConcrete<ClassID::SpringJoint2D, SpringJoint2D>(&ProduceSpringJoint2D);
+    SupplyConcrete<ClassID::HingeJoint2D, HingeJoint2D>(&ProduceHingeJoint2D);
+    SupplyConcrete<ClassID::SliderJoint2D, SliderJoint2D>(&ProduceSliderJoint2D);
+    SupplyConcrete<ClassID::WheelJoint2D, WheelJoint2D>(&ProduceWheelJoint2D);
 }
 } // namespace Physics2D
